The ring road tests check the failure paths with stats alone. When a ring thread's io_uring_enter fails or the kernel refuses a commit, no test says whether a read still returns the file's bytes or a write still reaches the file system whole. The idle-buffer test does read 1 MiB, but it looks only at the count, so an answer of zeros would pass.

Please cover reads and writes on both failure paths, accepting correct data or a plain error but never wrong data. The idle test should check the bytes too, including after the buffers were given back.

The failure tests here drive the ring with one kind of call, a stat through `stat_on_cpu`. A stat's answer is a small fixed structure, and the checks look only at its errno. They show that a caller is not left waiting, but they say nothing about the data an answer carries.

That data is where the failure paths have the most to lose. A ring entry has a payload buffer, and an answer that cannot be submitted goes to another lane, or out through a ring made for the moment, together with its entry. If a payload were lost or swapped on the way, a read would return a full count of wrong bytes, and the present tests would still pass.

The idle-buffer test has a smaller form of the same gap. Its `read_on` lambda reads `RingFs::kFileSize` bytes into `into` and returns 0 as soon as the count matches. Suppose the answer were 1048576 zero bytes: `got` equals `into.size()`, so the present lambda returns 0. `RingFs` serves files as 'x's, so a comparison with that content makes the same input return -1. Zeros are the natural wrong answer here, because pages given back read as zeros.

I therefore want two small call bodies, `read_errno` and `write_errno`, that keep three outcomes apart: 0 for correct data, a positive errno for an error, and -1 for a short count or wrong bytes. The existing tests already use 0 or an errno for a stat, so -1 cannot be confused with a legitimate result. A failure message then tells an aborted session from corrupted data.

The size of the call matters. I choose 64 KiB, which spans many pages, yet should travel as a single request because the test file system asks for requests of up to 1 MiB. A read of the full 1 MiB might be split when the buffer is not page aligned, and a session ending between the two halves would then give a short count that is not a bug. With one request, the outcome is either the whole answer or an error.

For writes I want content in which a misplaced page shows. `data_to_write` uses letters from 'a' to 'w', so no byte is zero and none is the 'x' that files read as. The byte at offset 0 is 'a' and the one at offset 4096 is 'k', so neighbouring pages differ. When the write reports success, the test asks `RingFs` what it received and expects exactly one piece, equal to those bytes.

The expected outcomes in `EnterFailure` are written for a stat, which needs more than one request. In the `RingBroken` case the stat must end with ECONNABORTED or ENOTCONN, because the session ends before its next request is answered. A read has no next request: its answer can leave through the ring of the moment and the call succeeds. The same table row would reject that correct result, so the parameter needs one more field, `answered_first`, which is true only for `RingBroken`.

The other two rows keep their strict expectation. With `MemoryShortAWhile` the call must return 0. With `MemoryShortAndNoLaneTakesIt` it must return ECONNABORTED, since the request is still in flight when its session ends. In both rows I also check that `g_enter_failures` dropped below its starting value of 3, otherwise a call that never met a failing enter would pass unnoticed.

The later call on the CPU needs the same care. After a `RingBroken` read returns 0, the session may still be ending, so the following stat can be in flight at that moment and get ECONNABORTED where the table says ENOTCONN. I ask once more in that situation only. The connection is already aborted by then, so the second stat gets ENOTCONN. I prefer this to a polling loop, which would also forgive a stat that got no answer at all.

Refused commits are simpler. With one refusal the commit is sent again, so a read or write must return 0. With two refusals the kernel keeps the request and no commit can answer it, so the call must return a positive errno when the session ends. Here I can demand an error and not just any result, because a call of one request has nothing else to return. The check that `g_refused_commits` reached 0 proves that the refusals hit this call.

I considered turning the stat tests themselves into a combination of failure and call kind. That would rename the existing cases and bury the stat's special outcomes in conditionals. Looping over read and write inside one test is worse still, since most rows end the session and leave failing lanes behind for the second round. Separate tests on the same fixtures each get a fresh mount, and the stat cases keep their checks as they are.

The file descriptor needs an owner. An ASSERT that returns early would otherwise leave it open, so a small `OpenFile` closes it when the scope ends. It is declared after the mount in each test and therefore closes first, while the file system object still exists. The file is opened before any failure is switched on, so the open itself is never the call under test.

`stat_on_cpu` already contains the pattern I need: start a pinned call, wait for the bound, return its result or nothing. I move that part to `outcome_on_cpu` and let `stat_on_cpu` call it, with the same bound and the same meaning of `std::nullopt`. The data tests then get the same one-second limit as the stat tests.

In the idle test I also want one more read after the resident memory has fallen below 64 KiB. It shows that a buffer whose pages went back can take a full answer again, which the memory figure alone does not show. The memory checks themselves stay: the read is still 1 MiB on each CPU, so the lower bound of 1024 KiB per CPU still applies.

@@ -1,6 +1,7 @@
 // The ring road over real FUSE rings, on a file system of the test's own:
 // no request is left unanswered when a ring thread's io_uring_enter fails,
-// no lane takes what it hands on, or the kernel refuses a commit; a session
+// no lane takes what it hands on, or the kernel refuses a commit, and a
+// read or a write answered then has its data right; a session
 // ending leaves the hub free; a call blocked in the file system leaves its
 // CPU serving, for its own session and for another; the ring threads do
 // not grow with sessions, give their buffers back when idle, never those
@@ -195,6 +196,58 @@
     return total;
 }
 
+// What a call with data carries on the failure paths: many pages, in one
+// request.
+constexpr std::size_t kDataSize = 64 * 1024;
+
+// Bytes for a write: neighbouring pages differ, and no byte is a zero or
+// the 'x' that files read as.
+std::string data_to_write()
+{
+    std::string bytes(kDataSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + (i / 512 + i) % 23);
+    return bytes;
+}
+
+// A read of the first `size` bytes of a RingFs file: 0 when they are its
+// 'x's, -1 when fewer or others came, or the errno.
+int read_errno(int fd, std::size_t size)
+{
+    std::string into(size, '\0');
+    const ssize_t got = ::pread(fd, into.data(), into.size(), 0);
+    if (got < 0)
+        return errno;
+    return got == static_cast<ssize_t>(size) && into == std::string(size, 'x') ? 0 : -1;
+}
+
+// A write of `bytes` at the start of a file: 0, -1 when fewer were taken,
+// or the errno.
+int write_errno(int fd, const std::string& bytes)
+{
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (put < 0)
+        return errno;
+    return put == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+}
+
+// A file held open for a scope (fd() is negative when it did not open).
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 class RingRoad : public ::testing::Test {
   protected:
     void SetUp() override
@@ -231,10 +284,17 @@
     // A stat on this test's CPU answers within the bound; its errno.
     std::optional<int> stat_on_cpu(const std::string& path, std::chrono::milliseconds bound = kAnswerBound)
     {
-        PinnedCall& call = start_on_cpu([path] { return stat_errno(path); });
-        if (!call.came_back(bound))
+        return outcome_on_cpu([path] { return stat_errno(path); }, bound);
+    }
+    // The result of a call on this test's CPU; nothing when it has not come
+    // back within the bound.
+    std::optional<int> outcome_on_cpu(std::function<int()> call,
+                                      std::chrono::milliseconds bound = kAnswerBound)
+    {
+        PinnedCall& started = start_on_cpu(std::move(call));
+        if (!started.came_back(bound))
             return std::nullopt;
-        return call.result();
+        return started.result();
     }
     PinnedCall& start_on_cpu(std::function<int()> call)
     {
@@ -257,6 +317,7 @@
     int held_late;    // also right for it: the errno when its next request comes after the session ended (0:
                       // none)
     int next_outcome; // and of a later call on the CPU
+    bool answered_first; // a call of one request may get its answer before the session ends
 };
 
 void PrintTo(const EnterFailure& f, std::ostream* os)
@@ -264,7 +325,35 @@
     *os << f.name;
 }
 
-class RingEnterFailure : public RingRoad, public ::testing::WithParamInterface<EnterFailure> {};
+class RingEnterFailure : public RingRoad, public ::testing::WithParamInterface<EnterFailure> {
+  protected:
+    // Makes `call`, one request with data on `fs`, while the enters fail:
+    // it gets its answer with the data right, or an error, and its CPU goes
+    // on or its session ends. Its outcome.
+    std::optional<int> data_call(RingFs& fs, std::function<int()> call)
+    {
+        const EnterFailure& failure = GetParam();
+        g_no_lane_takes = failure.no_lane;
+        g_enter_error = failure.error;
+        g_enter_failures = failure.times;
+        const std::optional<int> held = outcome_on_cpu(std::move(call));
+        EXPECT_TRUE(held == failure.held_outcome || (failure.held_late != 0 && held == failure.held_late) ||
+                    (failure.answered_first && held == 0))
+            << "the call whose answer was held got "
+            << (held ? std::to_string(*held) : "neither an answer nor an error") << " (-1: wrong data)";
+        if (failure.times > 0) {
+            EXPECT_LT(g_enter_failures.load(), failure.times) << "no enter failed";
+        }
+        // After a call answered first, the next may be in flight as the
+        // session ends; the one after it finds the session ended.
+        std::optional<int> next = stat_on_cpu(fs.path("after"));
+        if (failure.answered_first && next == ECONNABORTED)
+            next = stat_on_cpu(fs.path("after"));
+        EXPECT_EQ(next, std::optional<int>(failure.next_outcome))
+            << "a later call on the CPU (nullopt: neither an answer nor an error came)";
+        return held;
+    }
+};
 
 // The lane answering the held stat fails to submit the answer: it goes
 // on through another lane, or through a ring of the moment, the session
@@ -288,11 +377,36 @@
         << "a later call on the CPU (nullopt: neither an answer nor an error came)";
 }
 
+// The answer of a read is in the entry the failing lane hands on.
+TEST_P(RingEnterFailure, AReadGetsTheBytesOfItsFileOrAnError)
+{
+    auto fs = mount("pool");
+    ASSERT_EQ(stat_on_cpu(fs->path("before"), kFirstCallBound), std::optional<int>(0));
+    const OpenFile file(fs->path("read"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0) << errno;
+    data_call(*fs, [fd = file.fd()] { return read_errno(fd, kDataSize); });
+}
+
+TEST_P(RingEnterFailure, AWriteAnsweredReachedTheFileSystemWhole)
+{
+    auto fs = mount("pool");
+    ASSERT_EQ(stat_on_cpu(fs->path("before"), kFirstCallBound), std::optional<int>(0));
+    const OpenFile file(fs->path("written"), O_WRONLY);
+    ASSERT_GE(file.fd(), 0) << errno;
+    const std::string bytes = data_to_write();
+    if (data_call(*fs, [fd = file.fd(), bytes] { return write_errno(fd, bytes); }) == 0) {
+        const auto written = fs->written("written");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written.begin()->second == bytes) << "other bytes were written";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, RingEnterFailure,
-    ::testing::Values(EnterFailure{"MemoryShortAWhile", ENOMEM, 3, false, 0, 0, 0},
-                      EnterFailure{"MemoryShortAndNoLaneTakesIt", ENOMEM, 3, true, ECONNABORTED, 0, ENOTCONN},
-                      EnterFailure{"RingBroken", EBADFD, -1, false, ECONNABORTED, ENOTCONN, ENOTCONN}),
+    ::testing::Values(EnterFailure{"MemoryShortAWhile", ENOMEM, 3, false, 0, 0, 0, false},
+                      EnterFailure{"MemoryShortAndNoLaneTakesIt", ENOMEM, 3, true, ECONNABORTED, 0, ENOTCONN,
+                                   false},
+                      EnterFailure{"RingBroken", EBADFD, -1, false, ECONNABORTED, ENOTCONN, ENOTCONN, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session ends outside the hub's lock: while one is being ended (its
@@ -327,7 +441,25 @@
     *os << r.name;
 }
 
-class RingRefusedCommit : public RingRoad, public ::testing::WithParamInterface<RefusedCommits> {};
+class RingRefusedCommit : public RingRoad, public ::testing::WithParamInterface<RefusedCommits> {
+  protected:
+    // Makes `call`, one request with data, while its commits are refused:
+    // answered with the data right after one refusal, an error after two.
+    // Its outcome.
+    std::optional<int> data_call(std::function<int()> call)
+    {
+        g_refused_commits = GetParam().times;
+        const std::optional<int> refused = outcome_on_cpu(std::move(call));
+        EXPECT_EQ(g_refused_commits.load(), 0) << "too few commits were refused";
+        if (GetParam().times == 1) {
+            EXPECT_EQ(refused, std::optional<int>(0)) << "(-1: wrong data)";
+        } else {
+            EXPECT_TRUE(refused.has_value() && *refused > 0)
+                << "the call got " << (refused ? std::to_string(*refused) : "nothing") << ", not an error";
+        }
+        return refused;
+    }
+};
 
 // A refused commit is sent again; one refused again leaves its request in
 // the kernel, answerable by no commit: the session ends and its caller gets
@@ -347,6 +479,29 @@
         EXPECT_EQ(*next, 0);
     } else {
         EXPECT_NE(*next, 0) << "the session has ended: calls fail";
+    }
+}
+
+TEST_P(RingRefusedCommit, AReadGetsTheBytesOfItsFileOrAnError)
+{
+    auto fs = mount("pool");
+    ASSERT_EQ(stat_on_cpu(fs->path("before"), kFirstCallBound), std::optional<int>(0));
+    const OpenFile file(fs->path("read"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0) << errno;
+    data_call([fd = file.fd()] { return read_errno(fd, kDataSize); });
+}
+
+TEST_P(RingRefusedCommit, AWriteAnsweredReachedTheFileSystemWhole)
+{
+    auto fs = mount("pool");
+    ASSERT_EQ(stat_on_cpu(fs->path("before"), kFirstCallBound), std::optional<int>(0));
+    const OpenFile file(fs->path("written"), O_WRONLY);
+    ASSERT_GE(file.fd(), 0) << errno;
+    const std::string bytes = data_to_write();
+    if (data_call([fd = file.fd(), bytes] { return write_errno(fd, bytes); }) == 0) {
+        const auto written = fs->written("written");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written.begin()->second == bytes) << "other bytes were written";
     }
 }
 
@@ -440,14 +595,10 @@
 TEST_F(RingRoad, TheRingThreadsGiveTheirBuffersBackWhenIdle)
 {
     auto fs = mount("pool");
-    std::vector<char> into(RingFs::kFileSize);
     const auto read_on = [&](unsigned cpu) {
         PinnedCall call(cpu, [&] {
-            const int fd = ::open(fs->path("big").c_str(), O_RDONLY);
-            const ssize_t got = fd < 0 ? -1 : ::read(fd, into.data(), into.size());
-            if (fd >= 0)
-                ::close(fd);
-            return got == static_cast<ssize_t>(into.size()) ? 0 : -1;
+            const OpenFile file(fs->path("big"), O_RDONLY);
+            return file.fd() < 0 ? errno : read_errno(file.fd(), RingFs::kFileSize);
         });
         return call.result();
     };
@@ -466,6 +617,8 @@
     EXPECT_GE(loaded, static_cast<long>(cpus) * 1024) << "the answers are not in the entries";
     EXPECT_TRUE(eventually([&] { return entry_resident_kib() < 64; }))
         << "resident after the reads " << loaded << " KiB, now " << entry_resident_kib() << " KiB";
+    // A buffer whose pages went back takes a whole answer again.
+    EXPECT_EQ(read_on(cpu_), 0) << "(-1: wrong data)";
 }
 
 // The idle release gives back the pages of every entry of a lane with no
